Loading samples from a SoundFont bank is quick only while the bank is read and parsed once per cache, but the `SampleData` tests guard only part of that. Nothing checks that a source loaded again gets the same frame list, that two banks used alternately are each read once, that loads in flight share a failed parse, or that loads into a frame sink use the cache too. A regression there would slow loading without failing a test. Please cover these cases, and check that a refused audio source is never read. Existing checks and program behaviour stay as they are.

The expensive part of re-reading a SoundFont sample is reading and parsing the whole bank. `Sf2Cache` exists to pay that cost once per cache, and its header promises exactly that: the waveforms are parsed at most once, and a read that arrives during the parse waits and shares its outcome. When that promise breaks, the frames stay correct and only the time grows, so a test that compares frames alone cannot notice it. Counting reads can.

The present tests count reads in the simplest situations. The test for reads in flight ends by comparing `results[0]` with `results[2]`, two loads that both ran while the bank was held. The test for separate caches loads two different zones through `first` and throws both results away. The failure test makes its two attempts strictly one after the other. Each of these stops just short of a pattern that loading many samples probably produces.

This is a test file, so there is no hot path here to speed up. The useful performance work is to pin the behaviour that keeps the hot path fast. I prefer read counts and shared pointers to timings: a stopwatch check depends on the machine, while `services.readCount(bank)` gives the same number everywhere and names the cause directly.

The first gap is the load that comes after the shared parse. Once the three loads have finished, I run `sources[0]` again through the same cache and expect the very list that `results[0]` holds, with the read count still 1. This catches a cache that serves waiting loads correctly but drops its entry when the last of them is done. Such a cache would satisfy every present check in that test.

The second gap is frame copies. In the separate caches test, I keep the result for instrument 0, zone 0, load instrument 1 in between, and then load instrument 0, zone 0 again. With the bank from `writeBank`, both loads of the first zone hold the frames 1, 2, 3. Under the present lines, a loader that allocated a new list of those three frames each time would pass, because neither result is looked at. Under the new lines the two `Frames` must be the same pointer, so the copy fails the test. I first assert that the pointer is not null, because two null pointers would also compare equal.

The third gap is a cache that remembers only the latest bank. A new test writes `a.sf2` and `b.sf2` and goes over both of them twice, which gives the load order a, b, a, b. If the cache held a single entry, every load would evict the other bank and each file would be read twice. With one entry per path, each count is 1. The outer loop index doubles as the instrument number, so the second round asks for a different instrument of a bank that is already parsed.

The fourth gap is failure in flight. The sequential test shows that a remembered failure is not retried, but it says nothing about a load that is already waiting when the parse fails. I hold the reads of a four-byte `broken.sf2`, start two loads, and check that one read is held and no failure has arrived yet. After the release, the file must have been read once and both loads must have failed with the same text. If the waiting load started its own parse after the first one failed, the count would be 2. If it were never resumed, `failures` would have size 1.

For that test I use the form of `spawn` that takes a failure handler. The other form only writes the failure to standard error, where the test could not examine it. The handler turns the exception into text with `failureText`, which is also how the unsupported source test compares failures. I compare the two texts with each other instead of spelling out a message, because the wording of the parse error belongs to the SoundFont reader and not to this test.

The fifth gap is the other way to load. `readSampleSource` followed by `loadReadSampleDataInto` puts frames straight into a sink, and the second step takes an `Sf2Cache` of its own accord. The header says that the first step reads nothing for sources other than audio files. I check that on its own, expecting a count of 0 for the bank after the first step. Then I load two zones through sinks and one through `loadSampleData`, all with one cache. The sinks must receive 4, 5 and 7, 8, 9, 10, and the count must end at 1.

Running the two steps needs a little care about lifetimes, since both the sink and the `SourceRead` must outlive the second task. A small coroutine helper, `loadThroughSink`, keeps both as locals in its frame until the load completes, and then uses `NewFrames::take` to give back an ordinary `Frames`. It names each task before awaiting it, as the host services code does. I compare the sink's frames by value only, because a sink necessarily gets its own storage and pointer equality would be wrong there.

The unsupported source test gets one more check. Its comment says that a wrongly spelled type is refused before any file is touched, yet the test only compares messages. After the cases have run, the read count for `a.wav` must be 0. I leave out a count for `kick.mp3`, since that source is meant to be read before its extension is rejected, and how many calls that takes is the audio loader's business.

None of this asks for new behaviour from the program. The expectations rest on what the header states and on what the existing checks already establish, so they should hold as things stand. The opening comment of the file describes only reads in flight, so I widen it to name the repeated loads, failed parses and sink loads as well.

@@ -1,4 +1,5 @@
-// Re-reading one sample's frames: the kinds of source, and the SoundFont cache shared by reads in flight.
+// Re-reading one sample's frames: the kinds of source, and the SoundFont cache that keeps each bank to one
+// parse for reads in flight, repeated loads, failed parses and loads into a sink.
 #include "import/sample_data.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
   Sample sample;
   sample.source = std::move(source);
   return sample;
+}
+
+// Both steps of putting a source's frames into a sink; the sink and the read live in this frame until the
+// load is done.
+Task<Frames> loadThroughSink(HostServices& host, Sample sample, Sf2Cache& cache) {
+  Task<SourceRead> reading = readSampleSource(host, sample, Bytes{});
+  const SourceRead read = co_await std::move(reading);
+  NewFrames sink;
+  Task<std::size_t> loading = loadReadSampleDataInto(host, std::move(sample), cache, sink, read);
+  const std::size_t count = co_await std::move(loading);
+  co_return sink.take(count);
 }
 
 TEST_F(SampleData, OnlyAudioAndSoundFontSourcesAreRead) {
@@ -48,6 +60,7 @@
       EXPECT_EQ(failureText(std::current_exception()), c.failure);
     }
   }
+  EXPECT_EQ(services.readCount("a.wav"), 0) << "a refused source is never read";
 }
 
 TEST_F(SampleData, ReadsInFlightShareOneParseOfTheBank) {
@@ -80,6 +93,11 @@
   EXPECT_EQ(*results[0], (std::vector<std::int16_t>{4, 5}));
   EXPECT_EQ(*results[1], (std::vector<std::int16_t>{7, 8, 9, 10}));
   EXPECT_EQ(results[0], results[2]) << "one zone, one frame list";
+
+  // The entry outlives the loads that waited for it: a later load gets the same list without a read.
+  const Frames later = loop.run(loadSampleData(services, sampleFrom(sources[0]), cache));
+  EXPECT_EQ(later, results[0]);
+  EXPECT_EQ(services.readCount(bank), 1);
 }
 
 // The cache keeps the parsed bank, so another source in the same bank needs no read; a second
@@ -87,12 +105,27 @@
 TEST_F(SampleData, EachCacheParsesTheBankOnce) {
   const std::string bank = writeBank("bank.sf2");
   Sf2Cache first;
-  loop.run(loadSampleData(services, sampleFrom(SampleSource::sf2(0, bank, 0)), first));
+  const Frames low = loop.run(loadSampleData(services, sampleFrom(SampleSource::sf2(0, bank, 0)), first));
   loop.run(loadSampleData(services, sampleFrom(SampleSource::sf2(1, bank, 0)), first));
+  const Frames again = loop.run(loadSampleData(services, sampleFrom(SampleSource::sf2(0, bank, 0)), first));
+  ASSERT_TRUE(low != nullptr);
+  EXPECT_EQ(again, low) << "a repeated source shares its frame list";
   EXPECT_EQ(services.readCount(bank), 1);
   Sf2Cache second;
   loop.run(loadSampleData(services, sampleFrom(SampleSource::sf2(0, bank, 0)), second));
   EXPECT_EQ(services.readCount(bank), 2);
+}
+
+// Loads that alternate between two banks keep both parsed, so neither is read again.
+TEST_F(SampleData, OneCacheKeepsSeveralBanks) {
+  const std::string banks[] = {writeBank("a.sf2"), writeBank("b.sf2")};
+  Sf2Cache cache;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& bank : banks) {
+      loop.run(loadSampleData(services, sampleFrom(SampleSource::sf2(round, bank, 0)), cache));
+    }
+  }
+  for (const auto& bank : banks) EXPECT_EQ(services.readCount(bank), 1) << bank;
 }
 
 TEST_F(SampleData, AFailedParseIsNotRepeatedWithinTheCache) {
@@ -106,5 +139,44 @@
   EXPECT_EQ(services.readCount(bank), 1);
 }
 
+TEST_F(SampleData, ReadsInFlightShareOneFailedParse) {
+  const std::string bank = folder.write("broken.sf2", std::string("RIFF"));
+  services.holdReadsOf(bank);
+  Sf2Cache cache;
+  std::vector<std::string> failures;
+  for (int i = 0; i < 2; ++i) {
+    spawn(
+        [](HostServices& host, Sample sample, Sf2Cache& shared) -> Task<void> {
+          Task<Frames> loading = loadSampleData(host, std::move(sample), shared);
+          co_await std::move(loading);
+        }(services, sampleFrom(SampleSource::sf2(0, bank, 0)), cache),
+        [&failures](std::exception_ptr failure) { failures.push_back(failureText(failure)); });
+  }
+  loop.runUntilIdle();
+  EXPECT_EQ(services.heldReadCount(), 1u);
+  EXPECT_TRUE(failures.empty());
+  services.releaseHeldReads();
+  loop.runUntilIdle();
+
+  EXPECT_EQ(services.readCount(bank), 1);
+  ASSERT_EQ(failures.size(), 2u) << "the waiting load fails too";
+  EXPECT_EQ(failures[0], failures[1]);
+}
+
+// The first step leaves a SoundFont source unread; the second takes its frames from the cache's one parse.
+TEST_F(SampleData, LoadsIntoASinkShareTheParsedBank) {
+  const std::string bank = writeBank("bank.sf2");
+  loop.run(readSampleSource(services, sampleFrom(SampleSource::sf2(0, bank, 1)), Bytes{}));
+  EXPECT_EQ(services.readCount(bank), 0);
+
+  Sf2Cache cache;
+  const Frames low = loop.run(loadThroughSink(services, sampleFrom(SampleSource::sf2(0, bank, 1)), cache));
+  const Frames high = loop.run(loadThroughSink(services, sampleFrom(SampleSource::sf2(1, bank, 0)), cache));
+  loop.run(loadSampleData(services, sampleFrom(SampleSource::sf2(0, bank, 0)), cache));
+  EXPECT_EQ(*low, (std::vector<std::int16_t>{4, 5}));
+  EXPECT_EQ(*high, (std::vector<std::int16_t>{7, 8, 9, 10}));
+  EXPECT_EQ(services.readCount(bank), 1);
+}
+
 }  // namespace
 }  // namespace vorp
